When a step of the command-line test bench fails, the test learns almost nothing. programmedAs answers false without naming a byte, addReceiver answers false without the emulator's own complaint, and a hung tovrix-cli run is just status -1. A missing log looks like a log without events, state drops the reason for a failed load, and writeFile ignores a failed save. Please have the bench explain these failures on the test program's standard error, naming the differing bytes, the arguments or the file concerned. Return values must stay as they are, and a step that succeeds should print nothing.

The bench functions compress every failure into a very small answer. programmedAs returns a bool, addReceiver returns the bool from waitReady, run turns a missing exit status into -1, logged returns an empty vector, and state returns nullopt. In each case the reason is either at hand or one call away, and the present code drops it. writeFile goes further, because it ignores the result of saveConfigurationFile altogether.

programmedAs matters most. It joins a std::equal over the first conf::kProgrammedSize configuration bytes with a comparison of the whole image, so a single false can mean one wrong baud code or a table that never arrived. The tests wrap the call in EXPECT_TRUE, which can only say that the value was false. Whoever reads that has to add printing code and run the test again before the real work starts.

Take a receiver state whose configuration byte 10 is 12 while the file holds 25, with everything else equal. Today the answer is false and that is all. I want the same false, together with the text "configuration byte 10 is 12, the file holds 25" on standard error. That one line already points at the baud code and not at the table.

For the image, a bare offset is awkward to use, because the bytes before image::kRecordsEnd are records of image::kRecordSize bytes each. If image byte 30 differs, the useful statement is "table record 1 byte 6", since 30 divided by 24 is 1 with remainder 6. From 6144 on there are no records, so image byte 8191 is simply called "image byte 8191". I count records and bytes from 0, as the constants in the image header do, and I say "record" so that nobody takes the number for a line label in the user interface.

The amount of text needs a limit. If a table write never happened, thousands of image bytes can differ, and listing them all would bury everything else the test prints. I name the first 8 differences of each part and count the rest. If all 100 programmed configuration bytes differ, the report has 8 named bytes followed by "and 92 more". The limit applies to the configuration and the image separately, so a badly wrong configuration cannot hide the first differences in the table.

The comparison and the explanation should come from the same loop. If I kept std::equal for the answer and added a second pass for the text, the two could drift apart, for example over how many configuration bytes count. So programmedAs builds the text of differences for both parts and returns whether that text is empty. The ranges stay exactly as they are: conf::kProgrammedSize bytes of the block and kImageSize bytes of the image. With std::equal gone, nothing needs <algorithm> any more, while the helper needs <array> and the output needs <iostream>.

The next question is where the reasons should go. The signatures are shared with the tests and with the benchmark program, and changing a return type or adding an error parameter would reach well beyond this job. Throwing would change the outcome for any caller that handles false or nullopt today. Raising test failures through the test framework would tie the bench to that framework, and the benchmark program probably does not use it. Standard error is available to all of them and leaves the results untouched, so a small report function writes there with a "CliBench: " prefix.

In addReceiver the failure case is an emulator that ended early or stayed silent. Its error output most likely says why, for instance that it refuses an option, and ReceiverProcess already exposes that text through errorOutput. I have to ask for it before the process is moved into receivers_, since the local pointer is empty afterwards. The process is still stored when it is not ready, as the existing comment promises. The arguments go into the report too, because a mistyped option is a likely cause.

There is one point to check there: an emulator that stays silent may still be running when errorOutput is called. The declaration says the text is complete only once the program has ended, which suggests that an earlier call returns what has arrived so far. run already makes the same call after a wait that timed out, so I am relying on behaviour this code depends on today. It should still be confirmed that the call does not wait for the end of the stream.

In run, the value -1 stands for a program that has not ended within 60000 ms. I keep the optional from waitExit in a variable, so that the hang is recognised by the missing value and not by comparing the status with -1. The report then gives the arguments, the limit and whatever both output streams hold so far. A run that ends with status 2 is an ordinary result that tests check for, and it must not produce a report.

logged has the most misleading silence. When receiver1.log does not exist, the reading loop never starts and the result is empty. The stall test expects logged(1, "drop").size() to be 0, and it would get that 0 from a missing file just as well as from a clean line. I do not turn this into an error, because an emulator might create its log only when the first event happens, and I would have to verify that first. The empty result therefore stays, but the report says that the log could not be opened.

state and writeFile are simple, because the library already prepares the words. loadConfigurationFile accepts a FileLoadDetails pointer, and loadFailureText turns the result and the details into a sentence that covers both an unreadable and a rejected file. saveConfigurationFile has an error parameter in the same way. Today a failed save passes unnoticed, and a later step then fails for a reason that seems unrelated. Reporting at the point of the save names the file while the cause is still known. The stored content does not change: the COM number 1 and the text "1.03" are passed as before.

A side effect is that a test which expects programmedAs to be false, or state to be empty, will now also print a report. The same is true of any loop that polls until the state matches. I accept this, because the text is bounded and goes to standard error, and the functions have no means of knowing which answer the caller hopes for. The comment at the top of the file should mention where the reasons go, so that nobody is surprised by them.

A test of this behaviour should pin down both the answer and the text. Two equal ReceiverData values give true and print nothing. Changing only configuration byte 100 also gives true and prints nothing, because 99 is the last byte compared. Changing configuration byte 10 or image byte 30 gives false and names exactly that place. For state, asking for a COM number that was never added should still give nullopt, with a report that names the file.

@@ -4,7 +4,8 @@
  * a private home folder with --com, --state and --log, and runs tovrix-cli against that same
  * folder. After a run, it reads the emulator's receiverN.log and state file back. The COM number
  * alone names the files, so addReceiver, logged and state must be given the same number for one
- * emulator.
+ * emulator. When a step fails, its return value says only that much; the reason (differing bytes,
+ * a program's error output, a file that could not be read or written) goes to standard error.
  */
 #include "clibench.h"
 
@@ -12,15 +13,68 @@
 #include "config/configfileio.h"
 #include "serial/portnames.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tovrix::cli::test {
 
 using receiver::test::ReceiverProcess;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many differing bytes of one part are named; the rest are only counted.
+constexpr int kNamedDifferences = 8;
+
+void report(const std::string& text) {
+    std::cerr << "CliBench: " << text << '\n';
+}
+
+// The arguments of a program on one line, each after a space.
+std::string argumentText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+std::string configurationPlace(int index) {
+    return "configuration byte " + std::to_string(index);
+}
+
+// Bytes before image::kRecordsEnd are told by record, the others by their offset; all from 0.
+std::string imagePlace(int index) {
+    if (index >= image::kRecordsEnd) {
+        return "image byte " + std::to_string(index);
+    }
+    return "table record " + std::to_string(index / image::kRecordSize) + " byte " +
+           std::to_string(index % image::kRecordSize);
+}
+
+// The differences in the first `count` bytes, one per line; empty when there are none.
+template <std::size_t Size, typename Place>
+std::string differences(const std::array<std::uint8_t, Size>& state,
+                        const std::array<std::uint8_t, Size>& file, int count, Place place) {
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (state[at] != file[at] && ++found <= kNamedDifferences) {
+            text += "\n  " + place(i) + " is " + std::to_string(state[at]) + ", the file holds " +
+                    std::to_string(file[at]);
+        }
+    }
+    if (found > kNamedDifferences) {
+        text += "\n  and " + std::to_string(found - kNamedDifferences) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Configuration bytes are seed + 7 * i, truncated to 8 bits (seed 1 gives 1, 8, 15, ...), then
 // made consistent by normaliseConfigBlock and programmedFrom. Raw table bytes are seed XOR 13 * i
@@ -44,9 +98,13 @@
 // Only the first conf::kProgrammedSize configuration bytes are compared, so bytes past that range
 // may differ; the images must match completely.
 bool programmedAs(const ReceiverData& state, const ReceiverData& file) {
-    return std::equal(file.conf.begin(), file.conf.begin() + conf::kProgrammedSize,
-                      state.conf.begin()) &&
-           state.image == file.image;
+    const std::string found =
+        differences(state.conf, file.conf, conf::kProgrammedSize, configurationPlace) +
+        differences(state.image, file.image, kImageSize, imagePlace);
+    if (!found.empty()) {
+        report("the receiver's state differs from the file:" + found);
+    }
+    return found.empty();
 }
 
 // The tovrix/ports folder is created under the private home before any emulator or CLI run uses
@@ -67,6 +125,10 @@
     // The process is stored even when it never becomes ready, so receiver(com) still reaches it.
     // Calling again with the same COM number replaces and destroys the earlier process.
     const bool ready = process->waitReady();
+    if (!ready) {
+        report("the emulator did not come up, arguments:" + argumentText(args) +
+               "\nits error output:\n" + process->errorOutput());
+    }
     receivers_[com] = std::move(process);
     return ready;
 }
@@ -79,9 +141,16 @@
     const std::unique_ptr<ReceiverProcess> process = start(args);
     CliRun result;
     // Only a hang is caught here: the slowest run (a paced table stream) takes seconds.
-    result.status = process->waitExit(milliseconds(60000)).value_or(-1);
+    constexpr milliseconds limit(60000);
+    const std::optional<int> status = process->waitExit(limit);
+    result.status = status.value_or(-1);
     result.out = process->standardOutput();
     result.err = process->errorOutput();
+    if (!status) {
+        report("tovrix-cli" + argumentText(args) + " still runs after " +
+               std::to_string(limit.count()) + " ms, its output so far:\n" + result.out +
+               result.err);
+    }
     return result;
 }
 
@@ -90,7 +159,11 @@
 // the result is empty.
 std::vector<Bytes> CliBench::logged(int com, const std::string& kind) const {
     std::vector<Bytes> events;
-    std::ifstream in(path("receiver" + std::to_string(com) + ".log"));
+    const std::string file = path("receiver" + std::to_string(com) + ".log");
+    std::ifstream in(file);
+    if (!in) {
+        report(file + " could not be opened, so it gives no \"" + kind + "\" events");
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -112,16 +185,22 @@
 
 std::optional<ReceiverData> CliBench::state(int com) const {
     ReceiverData data;
-    // Any result other than loaded (a missing or unreadable file) gives nullopt.
-    if (loadConfigurationFile(path("receiver" + std::to_string(com) + ".tvx"), data.conf,
-                              data.image) != FileLoadResult::loaded) {
+    const std::string file = path("receiver" + std::to_string(com) + ".tvx");
+    FileLoadDetails details;
+    const FileLoadResult result = loadConfigurationFile(file, data.conf, data.image, &details);
+    // Any result other than loaded (a missing, unreadable or refused file) gives nullopt.
+    if (result != FileLoadResult::loaded) {
+        report(file + " was not loaded: " + loadFailureText(result, details));
         return std::nullopt;
     }
     return data;
 }
 
 void CliBench::writeFile(const std::string& file, const ReceiverData& data) const {
-    saveConfigurationFile(file, data.conf, data.image, 1, "1.03");
+    std::string error;
+    if (!saveConfigurationFile(file, data.conf, data.image, 1, "1.03", &error)) {
+        report(file + " was not written: " + error);
+    }
 }
 
 }  // namespace tovrix::cli::test
